Some values in the simulated host's settings file are silently read as something else. An advert type key "2722-old" replaces the entry for 2722, an asset count too large for an int turns into another number, and a misspelt network or shareResult word is accepted and then treated as connected or as success. Values of the wrong JSON type vanish without a word.

Under the keys the host knows, a value it cannot take as written should leave the earlier setting alone and log a warning naming the entry. The rest of the file should still apply, and values that tests set directly should behave as before.

HostSettings::Merge is where a settings file becomes the behaviour of the simulated host. Its present comment promises that a value of another JSON type leaves the old one in place. That covers the type of a value but not whether the value survives the conversion that follows, and several conversions in this function change what the file says.

The clearest case is the adIds table. Its keys are JSON text, and the loop passes each one whose value is text to std::stoi inside a try block. std::stoi throws when it finds no number or when the number does not fit an int, and the catch logs a warning for both. It does not throw when a number is followed by other characters: it stops there and returns what it has read so far. The catch therefore never sees a key such as "2722-old".

Take a file with "2722" mapped to "a,b" and "2722-old" mapped to "c,d", where someone has parked an earlier value under a changed key. nlohmann::json iterates its default objects in key order, so "2722" comes first and stores "a,b". Then "2722-old" is read as 2722 and stores "c,d" over it. The parked value wins and nothing is logged. With the whole key checked, the second entry is refused with the existing "is not a number" warning, and adIds[2722] remains "a,b".

I keep std::stoi and ask it how many characters it used, instead of switching to std::from_chars. from_chars would also reject a leading space or a plus sign, which std::stoi accepts today and which still name the number without doubt. Comparing the used length with the key's size refuses just the keys with something left over at the end. A trailing space counts as left over too, which I find acceptable because the documented form is the type number as text.

The asset counts have a similar fault. The loop checks is_number_integer and then calls get<int>, which is a plain cast inside the JSON library. A count of 4294967298 comes out as 2 on the usual platforms, and 3000000000 comes out negative. The game would then be told a number that stands nowhere in the file. The range has to be checked before the cast.

That check needs two branches, because nlohmann::json stores a parsed number without a minus sign as unsigned. Reading everything as int64_t would let a value above the int64_t range wrap to a negative number and possibly pass a simple comparison. So an unsigned value is compared with the largest int as uint64_t, and a signed one is compared with both limits as int64_t. A negative count that fits an int still goes through, since it is stored as it is written and the aim here is only to stop misreading.

The two float settings, density and toastSeconds, go through get<float>. A JSON number is a double when it has an exponent, so 1e300 passes is_number and is then cast to a type that cannot hold it. The language leaves that cast undefined, and in practice it tends to give infinity. I read the value as a double first and accept it only when its magnitude is at most the largest float. Writing the test as a negated "less than or equal" also refuses NaN, which cannot come from a parsed file but could sit in a json value built in code.

The words are a different form of the same problem. The header documents network as "wifi", "carrier" or "none", and shareResult as "success", "failed" or "none". Merge accepts any text for both. CheckNetwork only compares with "none", so "None" means connected. The share handler only singles out "none" and "failed", so "fail" produces OnShareSuccessed. A person who writes such a file wants to see the failure path and gets the success path with no hint why.

I considered making CheckNetwork and the share handler stricter instead. That would change what a test gets when it writes to the field through settings(), and it would still leave the bad word stored for other readers; Application::internetReachability probably reads the same field. Checking the word as it enters through Merge keeps both handlers as they are. Their comments do need a remark that unknown text can now only arrive by setting the field directly.

Refusing a word means keeping the earlier one, not guessing what was meant. With default settings and "network": "None", the field stays "wifi", so checkNetworkAvailable still answers true. The difference is the warning, which names network and the three accepted words. If a previous file had set "none", the misspelt word no longer undoes it. I do not want to fold case, because that would quietly widen the settings format.

Values of the wrong type are already left out, but silently. "rated": "yes" or an adIds value that is a number simply has no effect. Once the other refusals warn, silence here would suggest that the entry was taken, so these cases get a warning as well, including a known table key that holds something other than an object. Entries inside a table are named with the table in front, such as assetFiles.levels. The message for a bad advert type keeps its present text. Keys that Merge does not know are still passed over, because the function only asks for names it has.

LoadSettingsFile keeps its contract: false means that the file cannot be read or is not a JSON object, and then nothing is merged. A file with one bad entry is still a good file, so it returns true and the other entries take effect. Returning false there would be misleading, because settings_ has changed by then. I add this to its comment so that nobody takes true to mean that every entry was accepted.

A test should load one file that mixes good and bad entries. It should check that "2722-old" leaves 2722 alone, that an assetFiles count of 4294967298 adds no entry, that a density of 1e300 keeps the old density, and that "shareResult": "fail" keeps "success". The same file should carry a valid change, such as "tablet": true, to show that the rest still applies. Boundary cases worth pinning are 2147483647, which must be accepted, and 2147483648, which must not. A last check should assign an unknown word to settings().network directly and see that the host still reports a connection.

@@ -9,8 +9,10 @@
  */
 #include "engine/platform/SimulatedAndroidHost.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -45,6 +47,50 @@
 // The index is not checked here. Handlers can rely on it because Invoke runs them after matching
 // the number and types of the arguments with their row in the table.
 const std::string& Text(const std::vector<JavaValue>& a, size_t i) { return a[i].text; }
+
+// Says which settings entry Merge leaves out and what it would have to be.
+void WarnIgnored(const std::string& entry, const std::string& wanted) {
+    Debug::LogWarning("simulated host settings: " + entry + " is not " + wanted + "; entry ignored");
+}
+
+// Reads an advert type from a JSON key. stoi throws both when no number can be read and when it
+// does not fit an int, but it stops without complaint at the first character after the number. The
+// whole key has to be used up, or "2722-old" would pass for 2722.
+bool ParseAdType(const std::string& s, int& out) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(s, &used);
+        if (used != s.size()) return false;
+        out = n;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes a whole number only if an int can hold it, because get<int> casts a larger one to some
+// other number. Parsed numbers without a minus sign are stored unsigned and are compared as such,
+// so that the largest ones do not wrap to negative before the test.
+bool ReadInt(const nlohmann::json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return false;
+    } else if (int64_t n = v.get<int64_t>(); n < Limits::min() || n > Limits::max()) {
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+// Takes a number only if it lies in the range of a float. The negated test refuses NaN as well.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    double d = v.get<double>();
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
 
 // A value for one line of the intents log: quotes, backslashes and line breaks
 // escaped, so a message can never forge or split log lines.
@@ -72,47 +118,75 @@
     return s;
 }
 
-// Takes over just the keys that are present with the expected JSON type; a value of another type
-// leaves the old one in place. The maps are merged entry by entry, so a file can add or replace
-// entries but not remove them.
+// Takes over just the keys that are present with the expected JSON type, a number that fits the
+// field and, where only certain words have a meaning, one of those words. Any other value under a
+// known key leaves the old one in place and is reported. The maps are merged entry by entry, so a
+// file can add or replace entries but not remove them, and a bad entry does not stop the others.
 void HostSettings::Merge(const nlohmann::json& j) {
     if (!j.is_object()) return;
     auto str = [&](const char* k, std::string& v) {
-        if (auto it = j.find(k); it != j.end() && it->is_string()) v = it->get<std::string>();
+        if (auto it = j.find(k); it == j.end()) return;
+        else if (it->is_string()) v = it->get<std::string>();
+        else WarnIgnored(k, "text");
     };
     auto boolean = [&](const char* k, bool& v) {
-        if (auto it = j.find(k); it != j.end() && it->is_boolean()) v = it->get<bool>();
+        if (auto it = j.find(k); it == j.end()) return;
+        else if (it->is_boolean()) v = it->get<bool>();
+        else WarnIgnored(k, "true or false");
     };
     auto number = [&](const char* k, float& v) {
-        if (auto it = j.find(k); it != j.end() && it->is_number()) v = it->get<float>();
+        if (auto it = j.find(k); it != j.end() && !ReadFloat(*it, v)) WarnIgnored(k, "a number that a float can hold");
     };
-    if (auto it = j.find("adIds"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items()) {
-            if (!v.is_string()) continue;
-            // JSON keys are text, and stoi throws both when no number can be read and when it does
-            // not fit an int. Catching inside the loop loses that one entry and lets the others
-            // through.
-            try {
-                adIds[std::stoi(k)] = v.get<std::string>();
-            } catch (const std::exception&) {
+    // Text of which only the given words mean something to the host, compared letter by letter.
+    auto choice = [&](const char* k, const std::vector<std::string>& words, std::string& v) {
+        auto it = j.find(k);
+        if (it == j.end()) return;
+        std::string wanted;
+        for (auto& w : words) {
+            if (it->is_string() && it->get<std::string>() == w) {
+                v = w;
+                return;
+            }
+            wanted += (wanted.empty() ? "\"" : " or \"") + w + "\"";
+        }
+        WarnIgnored(k, wanted);
+    };
+    // The map under a key, or null when there is none to merge.
+    auto table = [&](const char* k) -> const nlohmann::json* {
+        auto it = j.find(k);
+        if (it == j.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        WarnIgnored(k, "an object");
+        return nullptr;
+    };
+    if (const nlohmann::json* ids = table("adIds"))
+        for (auto& [k, v] : ids->items()) {
+            int type = 0;
+            if (!ParseAdType(k, type))
                 Debug::LogWarning("simulated host settings: advert type \"" + k + "\" is not a number");
-            }
+            else if (!v.is_string()) WarnIgnored("adIds." + k, "text");
+            else adIds[type] = v.get<std::string>();
         }
     boolean("debugMode", debugMode);
     str("testDeviceId", testDeviceId);
     str("sdCardPath", sdCardPath);
     boolean("tablet", tablet);
     number("density", density);
-    str("network", network);
+    choice("network", {"wifi", "carrier", "none"}, network);
     boolean("rated", rated);
-    if (auto it = j.find("assetFiles"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items())
-            if (v.is_number_integer()) assetFiles[k] = v.get<int>();
-    if (auto it = j.find("metaStrings"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items())
+    if (const nlohmann::json* files = table("assetFiles"))
+        for (auto& [k, v] : files->items()) {
+            int count = 0;
+            if (ReadInt(v, count)) assetFiles[k] = count;
+            else WarnIgnored("assetFiles." + k, "a whole number that an int can hold");
+        }
+    if (const nlohmann::json* strings = table("metaStrings"))
+        for (auto& [k, v] : strings->items()) {
             if (v.is_string()) metaStrings[k] = v.get<std::string>();
+            else WarnIgnored("metaStrings." + k, "text");
+        }
     boolean("permissionGranted", permissionGranted);
-    str("shareResult", shareResult);
+    choice("shareResult", {"success", "failed", "none"}, shareResult);
     boolean("newsBlastShows", newsBlastShows);
     number("toastSeconds", toastSeconds);
 }
@@ -200,7 +274,9 @@
 }
 
 // Returns false and leaves settings_ untouched when the file cannot be read or is not a JSON
-// object. A good file is merged into the current settings, so loading two in turn adds up.
+// object. A good file is merged into the current settings, so loading two in turn adds up. Entries
+// that Merge refuses are logged there and do not make the result false, since the rest of the file
+// has taken effect.
 bool SimulatedAndroidHost::LoadSettingsFile(const std::string& path) {
     std::string text;
     if (!ReadFileBytes(path, text)) {
@@ -445,7 +521,8 @@
                  Quoted(Text(a, 2)));
     std::string receiver = receiverOf(wire::kInternalManagerClass);
     // "none" sends no answer, "failed" reports failure, and any other text, even empty, counts as
-    // success. The intent is logged first, whichever applies.
+    // success. Merge lets in only the documented words, so other text can only have been set
+    // through settings(). The intent is logged first, whichever applies.
     if (!receiver.empty() && settings_.shareResult != "none")
         HostCallbacks::Post(receiver, settings_.shareResult == "failed" ? "OnShareFailed" : "OnShareSuccessed", "");
     return {};
@@ -463,7 +540,8 @@
     return {};
 }
 
-// Any text other than "none" counts as connected, empty text included.
+// Any text other than "none" counts as connected, empty text included. A settings file can bring
+// only "wifi", "carrier" or "none"; other text can only have been set through settings().
 JavaValue SimulatedAndroidHost::CheckNetwork(const std::vector<JavaValue>&) { return settings_.network != "none"; }
 JavaValue SimulatedAndroidHost::IsTablet(const std::vector<JavaValue>&) { return settings_.tablet; }
 JavaValue SimulatedAndroidHost::DensityScale(const std::vector<JavaValue>&) { return settings_.density; }
